In the favourites dialog, two device types whose names become identical once cut to length look the same in both lists, so users cannot tell which one they are adding or removing. Items with such a shared name should also show the device type's tag.

Both lists take their text straight from the entry: `AvailableItems` pushes `e.Name()` and `FavoriteItems` pushes `e->Name()`. A `PartsBarEntry` holds at most 23 characters of a name and cuts anything longer, so two types that differ only near the end of their names get the same text. Generic images are shared by whole categories, so the image often does not help either. Suppose "Multi Layer Erosion Filter Fine" has the tag MEFF and "Multi Layer Erosion Filter Coarse" has the tag MEFC. Today both are listed as "Multi Layer Erosion Fil".

The tag is the right thing to add, because it is what the favourites actually store and what `FavoriteItems` uses to look up the entry. With the new lines the two items read "Multi Layer Erosion Fil (MEFF)" and "Multi Layer Erosion Fil (MEFC)". Appending the tag to every item would be simpler, but it would clutter the lists and change names that are already clear. A type called "Gen One" that shares its name with no other type must still read "Gen One". Numbering the duplicates would also separate them, but the numbers would depend on the order of the entries and say nothing about the type.

One helper, `ListedName`, decides this for both lists, so a type reads the same on either side. It always compares against `available`, even for a favourite. This matters when only one of two types with the same name is a favourite: its item still needs the tag, although no other favourite has that name. The helper counts another entry only if the name matches and the tag differs. An entry therefore never clashes with itself, and a type added to the favourites twice does not get a tag for that reason alone. Two entries that share both name and tag stay plain, since the tag could not separate them.

The comparison runs over all entries for each item, which is quadratic for the available list. The catalogue is capped at 601 types and the strings are short, so I prefer that to keeping a separate table of name counts. The images, the order and the number of items stay the same; only the text of items with a shared name changes. A test should use two entries with equal names and different tags plus one with a unique name, and check the text in both lists, including the case where only one of the two is a favourite.

@@ -12,6 +12,17 @@
 namespace Tellurix {
 
 namespace {
+
+// The name as both lists show it. Entry names are cut to a fixed length, so different types can
+// end up with the same one; the tag then tells them apart.
+std::string ListedName(const PartsBarEntry& entry, const std::vector<PartsBarEntry>& entries) {
+    const std::string name = entry.Name();
+    const std::string tag = entry.Tag();
+    const bool shared = std::any_of(entries.begin(), entries.end(), [&](const PartsBarEntry& other) {
+        return other.Name() == name && other.Tag() != tag;
+    });
+    return shared ? name + " (" + tag + ")" : name;
+}
 
 void SortUnique(std::vector<size_t>& v) {
     std::sort(v.begin(), v.end());
@@ -32,7 +43,7 @@
 
 std::vector<FavoritesEditState::Item> FavoritesEditState::AvailableItems() const {
     std::vector<Item> items;
-    for (const PartsBarEntry& e : available) items.push_back({e.Name(), e.button.image});
+    for (const PartsBarEntry& e : available) items.push_back({ListedName(e, available), e.button.image});
     return items;
 }
 
@@ -40,7 +51,9 @@
     std::vector<Item> items;
     for (size_t index : tagOfItem) {
         const PartsBarEntry* e = EntryForTag(tags[index]);
-        items.push_back({e ? e->Name() : std::string(), e ? e->button.image : 0});
+        // Compared with every available type, not just the favourites, so a type reads the same in
+        // both lists.
+        items.push_back({e ? ListedName(*e, available) : std::string(), e ? e->button.image : 0});
     }
     return items;
 }
